Window's primary and secondary touch paths each decide for themselves which handler a phase calls, and they get some cases wrong. Passing Touch::Phase::Stationary to sendTouch() cancels the primary touch, and makes a secondary finger vanish without its view hearing an end. A recognizer that fails while a secondary finger is landing still hears that finger begin. A view that loses its touch to a recognizer gets touchesCancelled() with a touch whose phase is not Cancelled. A resting finger should change nothing, failed recognizers should not hear new fingers, and the cancelled touch should say so.

The window turns a phase into a handler call in several places, and each place spells the choice out by hand. sendSecondaryTouch() has two chains that compare the phase with Moved, Ended and Cancelled, one for recognizers and one for the view. sendPrimaryTouch() has a branch for each phase, with the recognizers and the view handled separately in each. The condition that a recognizer is Possible or active is also written out again and again. These copies have drifted apart, and the problems come from that.

The clearest case is Touch::Phase::Stationary. It is a regular enumerator of Touch::Phase, and sendTouch() is public and takes any phase, but neither path has a rule for it. In sendPrimaryTouch() everything that is neither Moved nor Ended falls into the last else branch, which calls touchesCancelled(). In sendSecondaryTouch() everything that is not Moved erases the finger from m_secondaryTouches, and then no comparison matches, so no handler runs.

Take a primary finger 0 that is down at (100, 100), and a call with Stationary at the same point. Today its recognizers hear touchesCancelled(), the view hears it too unless its touch was already cancelled, and endTracking() runs. The finger is still on the glass, but its next move finds nothing tracked. With the new rule the call returns at the top of sendTouch(), and a later Moved or Ended is delivered as if the Stationary had not been sent.

Now take a secondary finger 5 that its view has already heard begin. A Stationary for it removes the record silently. When Ended follows for finger 5, the lookup finds no entry and returns, so the view has a beginning without an end. After the change the record stays in the map and the Ended reaches the view normally.

Real touch events do not trigger this today, because handleTouchEvent() maps Pressed, Updated and Released itself and sends nothing for any other point state. The exposure is through direct callers of sendTouch(); the callers I know of are tests that send phases such as Moved and Ended. Once Stationary is harmless, the event code no longer needs its own switch full of calls. A small function, phaseForPointState(), can map the state and return Stationary for the rest, and the loop makes a single sendTouch() call per point.

I considered handling Stationary inside each path instead, with one more comparison in both. That would fix the symptom and leave the duplicated chains that caused it. I prefer a single template, deliver(), that switches on touch.phase and calls the handler of that name. View and GestureRecognizer declare the same four touch handlers, so one template serves both. Its switch covers each enumerator, and its Stationary case calls nothing.

Around it I want two thin helpers. deliverToView() checks the weak view pointer in the touch and then calls deliver(). deliverToRecognizers() walks a list, skips the recognizers that are gone or no longer follow their fingers, and delivers to the others. The state is read just before each call, because a recognizer earlier in the list may have made a later one fail. All of this can live in an unnamed namespace, since it needs just public members of View and GestureRecognizer, so the header stays as it is.

This also settles the begin of a secondary finger. Its recognizers are filtered by state when the list is built, but the view's touchesBegan() and the earlier recognizers run before the later ones are called, and the present loop only checks that the pointer is not null. If the first recognizer starts on that finger and its rival fails, the rival still hears touchesBegan(), although the state check then keeps it from the finger's moves and end. With deliverToRecognizers() it does not hear the beginning either.

For the primary beginning the present condition is narrower: only Possible recognizers hear it. The shared helper also lets an active one through. Recognizers outside Possible are reset while the list is collected, so they should all be Possible at this point, and one would have to start before its own touchesBegan() to make a difference. I accept that in exchange for a single rule.

One difference stays on purpose. When the primary touch is cancelled, every recognizer that still exists hears it, including those that have finished or failed. Some recognizers may probably use that call to let go of what they hold, and nothing in this task requires changing it. That branch therefore keeps its own loop and just calls deliver() in it, with a comment explaining why it does not use the shared filter.

Choosing the handler from touch.phase makes copies essential. The primary path passes m_touch itself, and a handler can send further input that changes it. If a view answered a move by sending Ended, the recognizers after it would be given touchesEnded() in the middle of the move. So the primary path has to copy m_touch before delivery, as the secondary path already does. At the beginning I still copy m_recognizers only after the view has heard, so that a touch ended inside the view's touchesBegan() leaves no recognizers to call, as today.

The last inconsistency is in recognizerStarted(). It calls touchesCancelled() on the view but passes m_touch unchanged, so the phase is whatever the finger was doing. For a drag from (100, 100) to (130, 100) on which a pan starts during the move, the view receives touchesCancelled() with phase Moved. I will pass a copy with phase Cancelled and the same location. m_touch itself must keep its phase, because the finger is still down for the recognizers.

Two smaller pieces of bookkeeping are also repeated, filling in a new touch and advancing an existing one. I will move them into landedTouch() and advanceTouch(), so both paths record the same fields in the same way. The tap count is a matter for the primary path alone and is set there after landedTouch(). The order of delivery does not move: the view comes first for a beginning and for a primary move, and the recognizers come first for the end of a touch and for later events of a secondary finger.

Tests should pin down the visible cases. A Stationary for the primary finger must leave isTracking() true and call no handler, and one for a secondary finger must leave secondaryTouchCount() unchanged, with the later Ended still arriving. A recognizer that fails while a second finger lands should not hear touchesBegan() for it. A view whose touch a recognizer takes should see Touch::Phase::Cancelled in its one touchesCancelled() call. It is also worth checking that a primary cancellation still reaches a recognizer that has already failed.

@@ -6,6 +6,7 @@
  * secondary path kept in a map by finger. A recognizer that starts calls back into
  * recognizerStarted(), which settles its rivals and may take the touch from the view. Handlers can
  * change this state or destroy objects, so the delivery loops work on copies and weak pointers.
+ * Both paths hand a touch on through deliver(), which picks the handler from the touch's phase.
  */
 #include "Window.h"
 
@@ -331,6 +332,21 @@
 
 namespace {
 
+// The phase of one finger in a touch event. A finger without news is stationary.
+Touch::Phase phaseForPointState(QEventPoint::State state)
+{
+    switch (state) {
+    case QEventPoint::Pressed:
+        return Touch::Phase::Began;
+    case QEventPoint::Updated:
+        return Touch::Phase::Moved;
+    case QEventPoint::Released:
+        return Touch::Phase::Ended;
+    default:
+        return Touch::Phase::Stationary;
+    }
+}
+
 // The innermost scroll view at the point that can zoom.
 ScrollView *zoomableScrollViewAt(View *hit)
 {
@@ -441,24 +457,10 @@
             sendPrimaryTouch(Touch::Phase::Cancelled, m_touch.windowLocation, m_touch.identifier);
         return true;
     }
-    // One event can carry several fingers, each with its own state. A finger that has not moved
-    // falls to the default and sends nothing.
-    for (const QEventPoint &point : touch->points()) {
-        const QPointF p = point.position();
-        switch (point.state()) {
-        case QEventPoint::Pressed:
-            sendTouch(Touch::Phase::Began, p, point.id());
-            break;
-        case QEventPoint::Updated:
-            sendTouch(Touch::Phase::Moved, p, point.id());
-            break;
-        case QEventPoint::Released:
-            sendTouch(Touch::Phase::Ended, p, point.id());
-            break;
-        default:
-            break;
-        }
-    }
+    // One event can carry several fingers, each with its own state. A finger that has not moved is
+    // stationary, and sendTouch() passes over it.
+    for (const QEventPoint &point : touch->points())
+        sendTouch(phaseForPointState(point.state()), point.position(), point.id());
     return true;
 }
 
@@ -593,8 +595,80 @@
     return true;
 }
 
+namespace {
+
+// Whether the recognizer still listens: one that has finished or failed has to be reset first.
+bool followsTouches(const GestureRecognizer *recognizer)
+{
+    return recognizer->state() == GestureRecognizer::State::Possible || recognizer->isActive();
+}
+
+// A finger that has just gone down on the view.
+Touch landedTouch(View *view, const QPointF &p, int identifier, qint64 now)
+{
+    Touch touch;
+    touch.phase = Touch::Phase::Began;
+    touch.identifier = identifier;
+    touch.windowLocation = touch.previousWindowLocation = p;
+    touch.timestamp = now;
+    touch.view = view;
+    return touch;
+}
+
+// Takes a finger that is down on to its next phase and place.
+void advanceTouch(Touch &touch, Touch::Phase phase, const QPointF &p, qint64 now)
+{
+    touch.previousWindowLocation = touch.windowLocation;
+    touch.windowLocation = p;
+    touch.timestamp = now;
+    touch.phase = phase;
+}
+
+// Calls the handler that belongs to the touch's phase. Views and recognizers name their handlers
+// alike, so this serves both.
+template <typename Receiver>
+void deliver(Receiver *receiver, const Touch &touch)
+{
+    switch (touch.phase) {
+    case Touch::Phase::Began:
+        receiver->touchesBegan(touch);
+        break;
+    case Touch::Phase::Moved:
+        receiver->touchesMoved(touch);
+        break;
+    case Touch::Phase::Stationary:
+        break;
+    case Touch::Phase::Ended:
+        receiver->touchesEnded(touch);
+        break;
+    case Touch::Phase::Cancelled:
+        receiver->touchesCancelled(touch);
+        break;
+    }
+}
+
+void deliverToView(const Touch &touch)
+{
+    if (touch.view)
+        deliver(touch.view.data(), touch);
+}
+
+// The state is checked for each one, as a recognizer earlier in the list may just have made this
+// one fail. Both arguments must be copies that no handler can change.
+void deliverToRecognizers(const std::vector<QPointer<GestureRecognizer>> &recognizers, const Touch &touch)
+{
+    for (const auto &r : recognizers)
+        if (r && followsTouches(r))
+            deliver(r.data(), touch);
+}
+
+} // namespace
+
 void Window::sendTouch(Touch::Phase phase, const QPointF &p, int identifier)
 {
+    // A resting finger has no news for anyone and stays down as it is.
+    if (phase == Touch::Phase::Stationary)
+        return;
     // Before hit testing, so that what a filter closes is no longer in the way of the touch.
     if (phase == Touch::Phase::Began) {
         // The notified code may destroy this window, in which case nothing here can be touched any
@@ -643,7 +717,7 @@
             // passed over.
             for (const auto &r : m_recognizers) {
                 if (r && r->takesAdditionalTouches() && r->view() && r->isEnabled()
-                    && (r->state() == GestureRecognizer::State::Possible || r->isActive())
+                    && followsTouches(r)
                     && (target == r->view() || target->isDescendantOfView(r->view())))
                     secondary.recognizers.push_back(r);
             }
@@ -652,58 +726,27 @@
         // by the lookup below.
         if (!toView && secondary.recognizers.empty())
             return;
-        Touch &touch = secondary.touch;
-        touch.phase = phase;
-        touch.identifier = identifier;
-        touch.windowLocation = touch.previousWindowLocation = p;
-        touch.timestamp = now;
-        touch.view = target;
+        secondary.touch = landedTouch(target, p, identifier, now);
         secondary.toView = toView;
         // Stored before any handler runs, so secondaryTouchCount() already includes this finger
         // when they are called.
         m_secondaryTouches[identifier] = secondary;
-        const Touch copy = touch;
-        const auto recognizers = secondary.recognizers;
-        QPointer<View> guard(target);
         if (toView)
-            target->touchesBegan(copy);
-        for (const auto &r : recognizers)
-            if (r)
-                r->touchesBegan(copy);
+            deliverToView(secondary.touch);
+        deliverToRecognizers(secondary.recognizers, secondary.touch);
         return;
     }
     if (it == m_secondaryTouches.end())
         return;
-    Touch &touch = it->second.touch;
-    touch.previousWindowLocation = touch.windowLocation;
-    touch.windowLocation = p;
-    touch.timestamp = now;
-    touch.phase = phase;
-    const Touch copy = touch;
-    const bool toView = it->second.toView;
-    const auto recognizers = it->second.recognizers;
-    // An ended or cancelled finger leaves the map before the handlers hear of it. That is why the
-    // touch, the flag and the recognizers were copied first: the iterator is no longer valid.
+    advanceTouch(it->second.touch, phase, p, now);
+    const SecondaryTouch secondary = it->second;
+    // An ended or cancelled finger leaves the map before the handlers hear of it. That is why its
+    // whole record was copied first: the iterator is no longer valid.
     if (phase != Touch::Phase::Moved)
         m_secondaryTouches.erase(it);
-    for (const auto &r : recognizers) {
-        if (!r || !(r->state() == GestureRecognizer::State::Possible || r->isActive()))
-            continue;
-        if (phase == Touch::Phase::Moved)
-            r->touchesMoved(copy);
-        else if (phase == Touch::Phase::Ended)
-            r->touchesEnded(copy);
-        else if (phase == Touch::Phase::Cancelled)
-            r->touchesCancelled(copy);
-    }
-    if (!toView || !copy.view)
-        return;
-    if (phase == Touch::Phase::Moved)
-        copy.view->touchesMoved(copy);
-    else if (phase == Touch::Phase::Ended)
-        copy.view->touchesEnded(copy);
-    else if (phase == Touch::Phase::Cancelled)
-        copy.view->touchesCancelled(copy);
+    deliverToRecognizers(secondary.recognizers, secondary.touch);
+    if (secondary.toView)
+        deliverToView(secondary.touch);
 }
 
 void Window::sendPrimaryTouch(Touch::Phase phase, const QPointF &p, int identifier)
@@ -725,13 +768,8 @@
             m_tapCount = 1;
         m_tracking = true;
         m_touchCancelled = false;
-        m_touch = Touch();
-        m_touch.identifier = identifier;
-        m_touch.phase = phase;
-        m_touch.windowLocation = m_touch.previousWindowLocation = p;
-        m_touch.timestamp = now;
+        m_touch = landedTouch(target, p, identifier, now);
         m_touch.tapCount = m_tapCount;
-        m_touch.view = target;
         m_recognizers.clear();
         // Climbs from the touched view to the window, so recognizers of inner views come first in
         // the list and hear each event first.
@@ -763,49 +801,46 @@
         // touchesBegan().
         for (const auto &r : m_recognizers)
             r->onRecognized = [this](GestureRecognizer *g) { recognizerStarted(g); };
-        QPointer<View> guard(target);
-        target->touchesBegan(m_touch);
-        // The state is checked for each one, as a recognizer earlier in the list may just have
-        // made this one fail.
-        for (const auto &r : std::vector<QPointer<GestureRecognizer>>(m_recognizers))
-            if (r && r->state() == GestureRecognizer::State::Possible)
-                r->touchesBegan(m_touch);
+        const Touch touch = m_touch;
+        deliverToView(touch);
+        // The list is copied after the view has heard, so that a touch the view ended at once
+        // leaves no recognizers to call.
+        const auto recognizers = m_recognizers;
+        deliverToRecognizers(recognizers, touch);
         return;
     }
     if (!m_tracking)
         return;
-    m_touch.previousWindowLocation = m_touch.windowLocation;
-    m_touch.windowLocation = p;
-    m_touch.timestamp = now;
-    m_touch.phase = phase;
+    advanceTouch(m_touch, phase, p, now);
+    // The touch is copied like the list: a handler that sends further input changes m_touch, and
+    // deliver() goes by the phase it finds.
+    const Touch touch = m_touch;
     const auto recognizers = m_recognizers;
     if (phase == Touch::Phase::Moved) {
-        if (!m_touchCancelled && m_touch.view)
-            m_touch.view->touchesMoved(m_touch);
-        for (const auto &r : recognizers)
-            if (r && (r->state() == GestureRecognizer::State::Possible || r->isActive()))
-                r->touchesMoved(m_touch);
+        if (!m_touchCancelled)
+            deliverToView(touch);
+        deliverToRecognizers(recognizers, touch);
         return;
     }
     if (phase == Touch::Phase::Ended) {
         // Recognizers come before the view here, unlike in a move. One that recognizes at the
         // lift, such as a tap, can thus cancel the view's touch first, and the view does not also
         // act on touchesEnded().
-        for (const auto &r : recognizers)
-            if (r && (r->state() == GestureRecognizer::State::Possible || r->isActive()))
-                r->touchesEnded(m_touch);
-        if (!m_touchCancelled && m_touch.view)
-            m_touch.view->touchesEnded(m_touch);
+        deliverToRecognizers(recognizers, touch);
+        if (!m_touchCancelled)
+            deliverToView(touch);
         // Recorded for ended touches but not for cancelled ones, so a cancelled touch does not
         // serve as the first half of a double tap.
         m_lastTapTime = now;
         m_lastTapPoint = p;
     } else {
+        // A cancellation goes to the finished and failed recognizers as well, so that each can let
+        // go of whatever it still holds for this touch.
         for (const auto &r : recognizers)
             if (r)
-                r->touchesCancelled(m_touch);
-        if (!m_touchCancelled && m_touch.view)
-            m_touch.view->touchesCancelled(m_touch);
+                deliver(r.data(), touch);
+        if (!m_touchCancelled)
+            deliverToView(touch);
     }
     endTracking();
 }
@@ -850,7 +885,10 @@
         // Set before the call, so the view hears the cancellation once, and the later moves and
         // end of this touch no longer reach it.
         m_touchCancelled = true;
-        m_touch.view->touchesCancelled(m_touch);
+        // The finger is still down for the recognizers, so just the view's copy says cancelled.
+        Touch cancelled = m_touch;
+        cancelled.phase = Touch::Phase::Cancelled;
+        deliverToView(cancelled);
     }
 }
 
